The fields of a formula record are spelled out in four places: the 1990 layout, the 2007 layout, the conversion to a record and the conversion back. Nothing ties these places together, so a field added to a layout but forgotten in one conversion is lost without any error, and the shared widths can drift apart between the two charts. Describe the fields in a single place from which both layouts and both conversions follow, and let changing and deleting share one name comparison. Files on disk, results and errors must stay exactly as they are.

A formula record is described four times in this code. `Diseno` builds two literal layouts, `l1990` and `l2007`, `Registro` sets each field by name, and `DeRegistro` reads each field by name. The two layouts differ only in `Ejercicio`, a 15-byte field between `Tipo` and `Periodo` in the 2007 chart. The other four fields are written out twice with the same widths, and the rule that `Ejercicio` belongs to 2007 alone appears as an `if` in both conversions and again as the difference between the two layouts.

The risk lies in what happens when these places disagree. A misspelled name is loud, because the layout throws `records::Error` for a name it does not know. A forgotten field is silent. If a layout and `Registro` gain a field and `DeRegistro` does not, the value reaches the disk and never comes back into the `Formula`. The next change to that formula then writes a blank over it, because `ModificarFormula` replaces the whole record with what the caller supplies.

Widths have the same weakness. If somebody alters `Periodo` in `l2007` and leaves `l1990` alone, both layouts still compile and both still work against themselves, so the code gives no hint whether the difference is meant. I want any difference between the charts to be stated as such, instead of being found by comparing two lists.

So I introduce one list of fields, `Campos`. Each `Campo` holds the name in the layout, the width in bytes, a pointer to the `Formula` member that carries the value, whether the stored blanks are kept on reading, and whether the field exists only in the 2007 chart. The 2007 list is the written one, and the 1990 list is the same list without the fields marked `solo2007`. `DisenoDe` turns a list into a `records::Layout`, and `Registro` and `DeRegistro` become loops over it.

A smaller alternative is to keep the literal layouts and have the conversions iterate over `Layout::fields()`. That removes some repetition, but a `records::Field` knows nothing about `Formula`, so a second table from field name to member would still be needed, and the two layouts would still repeat each other. Extending `records::Field` with such knowledge is wrong too, since that type is general and serves numeric fields as well. A pointer to member in a private struct keeps the mapping next to the only code that needs it.

The order and widths matter more than anything else here, because the files have no header and existing ones must remain readable. The 2007 list gives 4 + 7 + 15 + 15 + 100 = 141 bytes, and leaving out `Ejercicio` gives 126, the same totals as the present literals. The offsets agree as well: `Periodo` starts at byte 11 in a 1990 record and at byte 26 in a 2007 record, and `Contenido` starts at 26 and 41 respectively. I put a warning about this beside the list, since a reordering there now changes both charts at once.

Take a 2007 formula with the name `F005`, `Tipo` "Importe", `Ejercicio` "Año N-1", `Periodo` "Fecha inicial" and `Contenido` `<S300>`. Today `Registro` makes five `setText` calls, and the record holds "Importe" in all 7 bytes of its field and `<S300>` followed by 94 spaces. `DeRegistro` returns the name as stored and trims the other four. With the list, the same five calls happen in the same order, and the loop trims every field except the one marked `conBlancos`, so the bytes and the returned `Formula` are equal.

Now take the same value with `Familia::Plan1990`. Today the `if` skips `Ejercicio` on writing, so "Año N-1" is dropped, and on reading the member is left empty. In the new code the 1990 list has no such entry, so neither loop touches it, and the result is again a 126-byte record and an empty `Ejercicio`. This also matters for errors: asking a 1990 record for `Ejercicio` would throw, and the filtered list guarantees that the loops do not ask.

The blanks of `Nombre` need the same care. A name shorter than four characters, such as "F5", is stored as "F5" plus two spaces, and it must come back that way because names are compared as stored. The flag on the field makes this exception part of its description, and the comment above `DeRegistro` still gives the reason. I do not take the opportunity to make "F5" match its padded form, as that would change which records are found.

`ModificarFormula` and `EliminarFormula` each read the name field with their own literal. Both now call `TieneNombre`, which compares the stored name exactly as before. The field name itself comes from `CampoNombre`, which the list uses too, so the comparison and the layout cannot end up with different spellings.

In `ModificarFormula` there is also a copy that does nothing useful. After the comparison has passed, the stored name equals `x.Nombre`, yet the code copies `x` into `nueva` and assigns that same name to it. Writing `Registro(f, x)` directly produces the same bytes. The `todas` handling stays as it is: without it the loop stops after the first match, and with it every match is rewritten.

The initialization order is safe. `Campos` holds both lists as function-local statics, and the 1990 list is built after the 2007 one within the same function, so the filter always sees a complete source. `Diseno` keeps its own two statics and still returns a reference to a long-lived layout. `Diseno` calls `DisenoDe`, which calls `Campos`, and nothing in that chain calls back into `Diseno`, so no static is entered again while it is being initialized. The filter uses `std::copy_if` rather than a newer library facility, because I have not checked which language version the build sets.

Callers should notice nothing. `Documento.cpp` builds records straight from `Diseno(familia)` and writes whole lists with it, so the field names in the layout are part of what other code depends on, and they keep their exact spelling. The signature of `Diseno` also stays. The cost per record is practically the same: one lookup by name for each field, as now, plus a walk over a list of four or five entries.

A test should pin the format rather than the list. I would check that `Diseno` gives record lengths of 126 and 141, and that `find` returns offset 26 for `Contenido` in the 1990 layout and 41 in the 2007 one. A round trip through `AnadirFormula` and `LeerFormulas` for each family should then use a distinct value in every member, with "F5" as the name, and expect the padded name, the other fields trimmed, and `Ejercicio` empty only for 1990. These checks hold before and after the rewrite, which is the property I need from it.

@@ -3,7 +3,8 @@
  * records and Formula values. Readers take the whole list into memory and search it there, while
  * additions and changes write single records in place. Deletion has no in-place form: it builds a
  * second file and swaps it in. Callers first resolve a path, which depends on the family and the
- * year, and pass the same family again, since it also fixes the record layout.
+ * year, and pass the same family again, since it also fixes the record layout. The fields of both
+ * layouts are listed once, in Campos; the layouts and the conversions are made from that list.
  */
 #include "notes/Formulas.h"
 
@@ -15,17 +16,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace notes {
 
 namespace {
+
+// The field that identifies a formula, shared by the list of fields and the comparison of names.
+const QString& CampoNombre() {
+    static const QString nombre = QStringLiteral("Nombre");
+    return nombre;
+}
+
+// One text field of a formula record.
+struct Campo {
+    QString nombre;           // its name in the layout
+    int ancho;                // bytes on disk
+    QString Formula::*valor;  // the member of Formula that holds it
+    bool conBlancos;          // read back as stored, padding included
+    bool solo2007;            // absent from the records of the 1990 chart
+};
+
+// The fields of a family in record order. The files have no header, so the order and the widths
+// are the format of every file already on disk: changing them here makes those files unreadable.
+const std::vector<Campo>& Campos(Familia f) {
+    static const std::vector<Campo> c2007{
+        {CampoNombre(), 4, &Formula::Nombre, true, false},
+        {QStringLiteral("Tipo"), 7, &Formula::Tipo, false, false},
+        {QStringLiteral("Ejercicio"), 15, &Formula::Ejercicio, false, true},
+        {QStringLiteral("Periodo"), 15, &Formula::Periodo, false, false},
+        {QStringLiteral("Contenido"), 100, &Formula::Contenido, false, false},
+    };
+    static const std::vector<Campo> c1990 = [] {
+        std::vector<Campo> comunes;
+        std::copy_if(c2007.begin(), c2007.end(), std::back_inserter(comunes),
+                     [](const Campo& c) { return !c.solo2007; });
+        return comunes;
+    }();
+    return f == Familia::Plan1990 ? c1990 : c2007;
+}
+
+// Builds the layout anew; Diseno keeps the one of each family.
+records::Layout DisenoDe(Familia f) {
+    std::vector<records::Field> campos;
+    for (const Campo& c : Campos(f)) campos.push_back({c.nombre, records::Kind::Text, c.ancho});
+    return records::Layout(std::move(campos));
+}
 
 records::Record Registro(Familia f, const Formula& x) {
     records::Record r(Diseno(f));
-    r.setText(QStringLiteral("Nombre"), x.Nombre);
-    r.setText(QStringLiteral("Tipo"), x.Tipo);
-    if (f == Familia::Plan2007) r.setText(QStringLiteral("Ejercicio"), x.Ejercicio);
-    r.setText(QStringLiteral("Periodo"), x.Periodo);
-    r.setText(QStringLiteral("Contenido"), x.Contenido);
+    for (const Campo& c : Campos(f)) r.setText(c.nombre, x.*c.valor);
     return r;
 }
 
@@ -33,13 +75,15 @@
 // fields lose the padding of their fixed width.
 Formula DeRegistro(Familia f, const records::Record& r) {
     Formula x;
-    x.Nombre = r.text(QStringLiteral("Nombre"));
-    x.Tipo = r.text(QStringLiteral("Tipo")).trimmed();
-    if (f == Familia::Plan2007) x.Ejercicio = r.text(QStringLiteral("Ejercicio")).trimmed();
-    x.Periodo = r.text(QStringLiteral("Periodo")).trimmed();
-    x.Contenido = r.text(QStringLiteral("Contenido")).trimmed();
+    for (const Campo& c : Campos(f)) {
+        const QString texto = r.text(c.nombre);
+        x.*c.valor = c.conBlancos ? texto : texto.trimmed();
+    }
     return x;
 }
+
+// Compares the name as stored, padding and case included, without converting the other fields.
+bool TieneNombre(const records::Record& r, const QString& nombre) { return r.text(CampoNombre()) == nombre; }
 
 // Shared by reading, adding, changing and deleting, so they agree on which record is the last: 300
 // bytes of 126-byte records count as 2.
@@ -48,16 +92,8 @@
 }  // namespace
 
 const records::Layout& Diseno(Familia f) {
-    using records::Kind;
-    static const records::Layout l1990{{QStringLiteral("Nombre"), Kind::Text, 4},
-                                       {QStringLiteral("Tipo"), Kind::Text, 7},
-                                       {QStringLiteral("Periodo"), Kind::Text, 15},
-                                       {QStringLiteral("Contenido"), Kind::Text, 100}};
-    static const records::Layout l2007{{QStringLiteral("Nombre"), Kind::Text, 4},
-                                       {QStringLiteral("Tipo"), Kind::Text, 7},
-                                       {QStringLiteral("Ejercicio"), Kind::Text, 15},
-                                       {QStringLiteral("Periodo"), Kind::Text, 15},
-                                       {QStringLiteral("Contenido"), Kind::Text, 100}};
+    static const records::Layout l1990 = DisenoDe(Familia::Plan1990);
+    static const records::Layout l2007 = DisenoDe(Familia::Plan2007);
     return f == Familia::Plan1990 ? l1990 : l2007;
 }
 
@@ -110,13 +146,10 @@
     const int n = file.count(kRedondeo);
     bool hecho = false;
     for (int i = 1; i <= n; ++i) {
-        records::Record r = file.read(i);
-        if (r.text(QStringLiteral("Nombre")) != x.Nombre) continue;
-        Formula nueva = x;
-        nueva.Nombre = r.text(QStringLiteral("Nombre"));
+        if (!TieneNombre(file.read(i), x.Nombre)) continue;
         // The whole record is replaced, so the caller must supply every field, not just the
         // changed ones.
-        file.write(i, Registro(f, nueva));
+        file.write(i, Registro(f, x));
         hecho = true;
         if (!todas) break;
     }
@@ -141,7 +174,7 @@
             const records::Record r = origen.read(i);
             // Survivors are renumbered without gaps: removing the second of three records writes
             // the third as number 2.
-            if (r.text(QStringLiteral("Nombre")) != nombre) destino.write(++escritos, r);
+            if (!TieneNombre(r, nombre)) destino.write(++escritos, r);
         }
     }
     files::replace(temporal, ruta);
